MailSender::send() takes an optional URL that replaces the server of the account, but the SMTP tests never pass one. Today the replacement is exercised through the KV_SMTP_URL variable alone, and with TLS from the first byte. A mistake in how send() treats its own argument would go unnoticed. Please cover it with both kinds of TLS: a message must arrive at the given URL when the account's own port is closed, the URL must count for that one call, and a URL that leads nowhere must fail with the usual sentence even though the account's server is running.

The declaration of send() ends in an optional testURL, and its comment says that this argument, or KV_SMTP_URL, replaces the server's URL. The comment at the top of the tests describes the usual call as the message together with the account, the password and the recipients, so the URL has no part in it. The replacement appears in the last test, which puts an smtps URL into KV_SMTP_URL for a server created with Tls::implicit. That covers the variable and one scheme, but not the argument.

The gap matters because the two sources are probably read by separate expressions inside send(). If the argument were dropped and the account's server used instead, the KV_SMTP_URL test would still pass. I therefore want a test in which the account and the URL disagree, because when they name the same port, a correct send() and one that ignores the argument give the same result.

I make it a MailSenderSmtp test, so that it runs with both values of SmtpTestServer::Tls and gets the fixture's usual checks afterwards. Setting KV_SMTP_URL inside the fixture would be another way to redirect a message, but it would repeat what the last test does and leave the argument untried. I also leave out the case where both the variable and the argument are set. The comment on send() suggests that the argument wins, but it doesn't state an order clearly enough for a test to rest on.

The URL has to match the way the server speaks. For Tls::implicit it begins with smtps, and for Tls::starttls it begins with smtp, so that the connection starts in the clear and STARTTLS follows. A small function, urlOf, builds it from a port and a Tls value. The last test can call the same function with Tls::implicit. For a server on port 2525 it still puts smtps://127.0.0.1:2525 into KV_SMTP_URL, exactly as the present line does.

The main case takes account() and moves its port to LoopbackDaemon::freePort(), where nothing listens. Suppose the server is on 2525 and the closed port is 2600. A call without a URL goes to 2600 and fails. The same call with the URL for 2525 has to deliver, and the test compares the bytes received, the sender and the recipients with what was handed over. Without the ASSERT on the message count, a missing message would lead to first() on an empty list, so that check comes before the comparisons.

Two failures complete the picture. Sending again with the closed account and no URL must fail, which shows that the earlier URL isn't remembered; the header says that MailSender keeps no state. Then account(), whose port is right, is sent with a URL for the closed port. That must fail as well, which rules out quietly falling back to the account's server. At the end the message count is still 1, so neither failed call has delivered anything.

Both failures should give the sentence that the closed port test already expects, the one naming 127.0.0.1. I can compare the whole sentence, because the account's host and the URL's host are both 127.0.0.1. It makes no difference whether send() takes the name in the sentence from the account or from the URL. As three comparisons now need this text, I keep it in one constant, unreached, next to the address and password. The closed port test compares with that constant, and the expected text is the same character for character.

What remains to be checked is the STARTTLS run with a replaced URL. The account in that run still has Security::starttls, and the URL has the matching smtp scheme, so send() should ask for the upgrade whether it decides by the account or by the scheme. The comment at the top also needs a sentence about the URL, since its description of the usual call would otherwise leave this test out.

@@ -4,7 +4,8 @@
  * STARTTLS, and is skipped when the server can't run. A test builds the message first and then
  * hands it to send() together with the account, the password and the recipients. After each one
  * the fixture checks that no temporary mail file is left and that the password was on no command
- * line. The last test goes through deliver() instead, which finds the password itself.
+ * line. One fixture test also gives send() a URL, which takes the place of the account's server.
+ * The last test goes through deliver() instead, which finds the password itself.
  */
 #include "KorveloCore/Delivery/MailSender.h"
 #include "KorveloCore/Delivery/Uploader.h"
@@ -27,6 +28,16 @@
 // Quotes, a backslash and blanks, so logging in works only if the password gets through the
 // quoting of curl's configuration unchanged.
 const QString password = QStringLiteral("app \"pass\\word\" 1");
+// What the user reads when nothing listens on the port that was tried.
+const QString unreached = QStringLiteral("Couldn't reach the mail server (127.0.0.1). Check this computer is online, then send again.");
+
+// The URL of a server on loopback: smtps speaks TLS from the first byte, smtp starts in the
+// clear and leaves the rest to STARTTLS.
+QString urlOf(qint64 port, SmtpTestServer::Tls tls)
+{
+    const QString scheme = tls == SmtpTestServer::Tls::implicit ? QStringLiteral("smtps") : QStringLiteral("smtp");
+    return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+}
 
 class MailSenderSmtp : public testing::TestWithParam<SmtpTestServer::Tls>
 {
@@ -129,7 +140,7 @@
     MailAccount closed = account();
     closed.port = LoopbackDaemon::freePort();
     EXPECT_EQ(failureOf([&] { MailSender::send(message, closed, password, {QStringLiteral("ben@example.org")}); }),
-              QStringLiteral("Couldn't reach the mail server (127.0.0.1). Check this computer is online, then send again."));
+              unreached);
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
@@ -177,6 +188,28 @@
         EXPECT_FALSE(line.startsWith("Bcc")) << line.toStdString();
 }
 
+// A URL handed to send() takes the place of the account's own server, for that one call.
+TEST_P(MailSenderSmtp, AUrlGivenToSendReplacesTheAccountsServer)
+{
+    // Nothing listens on this account's port, so a message that arrives came by the URL.
+    MailAccount closed = account();
+    closed.port = LoopbackDaemon::freePort();
+    const QStringList to = {QStringLiteral("ben@example.org")};
+    const QByteArray message = MailSender::message(closed, to, QStringLiteral("By URL"), {}, {}, QDateTime::currentDateTime(),
+                                                   QStringLiteral("KV-TEST"));
+    MailSender::send(message, closed, password, to, urlOf(server.port(), GetParam()));
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(server.messages().first(), message);
+    EXPECT_EQ(server.sender(0), address);
+    EXPECT_EQ(server.recipients(0), to);
+    // Without the URL the same account goes to its closed port: the last call left nothing behind.
+    EXPECT_EQ(failureOf([&] { MailSender::send(message, closed, password, to); }), unreached);
+    // The other way round, the account's port is right and the URL's isn't. Falling back to the
+    // account's server would deliver a second message.
+    EXPECT_EQ(failureOf([&] { MailSender::send(message, account(), password, to, urlOf(closed.port, GetParam())); }), unreached);
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tls, MailSenderSmtp, testing::Values(SmtpTestServer::Tls::implicit, SmtpTestServer::Tls::starttls),
                          [](const testing::TestParamInfo<SmtpTestServer::Tls> &info) {
                              return info.param == SmtpTestServer::Tls::implicit ? "Smtps" : "Starttls";
@@ -189,7 +222,7 @@
     SmtpTestServer server(SmtpTestServer::Tls::implicit, address, password);
     if (!server.isRunning())
         GTEST_SKIP() << server.reason().toStdString();
-    qputenv("KV_SMTP_URL", QStringLiteral("smtps://127.0.0.1:%1").arg(server.port()).toUtf8());
+    qputenv("KV_SMTP_URL", urlOf(server.port(), SmtpTestServer::Tls::implicit).toUtf8());
     // The entry wanted is second in the list and written in other capitals, so the lookup must go
     // past the first entry and ignore case.
     qputenv("KV_SMTP_PASSWORDS", (QStringLiteral("other@example.com=x,ANNA@Example.com=") + password).toUtf8());
